Some ColladaRead tests expect a value that an object holds even when the reader does nothing. This affects the up axis of an asset without up_axis, the inverse bind matrix of the accessor without a stride, the start of the animation clip, and the node pointers of instance_node and of animation channels. If the reader stopped filling these in, the tests would still pass. Make these cases fail when the value is not really read or resolved. Keep what the tests already verify, and leave the reader and the shared test documents as they are.

The weakness is the same in five checks: the expected value is also the value before any reading happens. The checks are true, but they cannot tell a working reader from one that skips the step. I want each of them to have an expected result that only a real read can produce.

The up axis case shows it most simply. The W_UP document is read and leaves upAxis at 1, and then a document with an empty asset is read and 1 is expected again. If the second read kept the old value instead of starting from the constructor's value, it would give 1 as well. When a Z_UP document is read in between, the value before the last read is 2. A kept value then shows as 2 and fails, while a proper reset still gives 1. I assert the 2 as well, so the setup itself is known to have worked.

The second skin has the same problem in its matrix. Its inverse bind matrix is compared with CMatrix44(), and a default matrix is the identity. A reader that sized aInverseBind to one element and never copied the sixteen numbers would pass. I read the same document again with the numbers changed to 1 0 0 8 0 1 0 9 0 0 1 10 0 0 0 1. Collada writes the translation in the fourth column and the engine keeps it in the fourth row, so GetTranslation has to give (8, 9, 10). An unfilled matrix gives (0, 0, 0) there. The identity check stays, because it still pins the plain case.

The clip start is a number with the same coincidence. The clip is written to start at 2 and AnimStart is 2, so the shifted start is 0, which is also the default of fStart. With the start attribute at 2.5, the expected value becomes 2.5 - 2 = 0.5, and a start that is never read stays at 0 or at some shifted default, neither of which is 0.5. All of these numbers are exact in a float, so EXPECT_EQ is fine. I also expect fEnd to remain 1.5, which shows that moving the start does not disturb the end.

The two pointer checks compare a stored pointer with the result of FindNode. FindNode returns null when no node has the id, and an unresolved pNode is null too, so the comparison holds when both lookups fail. For the instance_node case I require a non-null pointer whose id is "prop" before comparing it with FindNode. The id matters because it also catches the case where both lookups agree on the wrong node.

In the channel loop, one conditional expression mixes the two outcomes. The target morph-weights(0) has no slash, is of kind Other and must have no node, while a target such as maya/translate.X must have the node with the id maya. I separate them: the Other entry expects null and moves on to the next channel, and the remaining entries require a node, compare its id with the text before the slash, and then compare it with FindNode. If pNode were null for maya/translate.X, the present line would pass whenever FindNode("maya") also returned null, and the new check stops there.

I considered changing the shared documents so that the original values are no longer defaults. I decided against it because other tests read the same texts, and a different matrix or clip start could shift expectations elsewhere. Replacing one piece of text in a local copy keeps each variation next to the check that needs it. A plain replace would throw if the searched text ever changed, so I assert that find succeeded before using its position.

ASSERT is the right choice wherever a later line dereferences a pointer or indexes a vector, because a failure then ends the test with a message instead of a crash. In the channel loop this means that the first missing node ends the whole test, but SCOPED_TRACE names the target in that message, so the cause stays clear. No reader behaviour changes, and the existing expectations keep their meaning; each gains a companion that a skipped step cannot satisfy.

@@ -39,6 +39,10 @@
     // starts from the constructor's values.
     ASSERT_TRUE(Load(file, "<COLLADA><asset><up_axis>W_UP</up_axis></asset></COLLADA>"));
     EXPECT_EQ(file.upAxis, 1);
+    // The last read left 1, which is also the constructor's value. Z_UP is read again first, so
+    // that a value kept from the previous document would show as 2 below.
+    ASSERT_TRUE(Load(file, "<COLLADA><asset><up_axis>Z_UP</up_axis></asset></COLLADA>"));
+    ASSERT_EQ(file.upAxis, 2);
     ASSERT_TRUE(Load(file, "<COLLADA><asset/></COLLADA>"));
     EXPECT_EQ(file.upAxis, 1);
 }
@@ -269,6 +273,19 @@
     // Each influence's weight is looked up through its weight index, giving 1 for all three here.
     EXPECT_EQ(ids.aWeight, (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(file.GetWarnings(), (std::vector<std::string>{"controller 'morph' is not a skin; left out"}));
+
+    // The identity is also what a matrix holds before it is filled, so the same accessor is read
+    // again with a translation in its fourth column.
+    CColladaFile moved;
+    std::string strMoved = ColladaTestDocs::SKINS;
+    const std::string strIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+    const size_t uBind = strMoved.find(strIdentity);
+    ASSERT_NE(uBind, std::string::npos);
+    strMoved.replace(uBind, strIdentity.size(), "1 0 0 8 0 1 0 9 0 0 1 10 0 0 0 1");
+    ASSERT_TRUE(moved.ReadMemory(strMoved.data(), strMoved.size())) << moved.GetError();
+    ASSERT_EQ(moved.Skins().size(), 2u);
+    ASSERT_EQ(moved.Skins()[1].aInverseBind.size(), 1u);
+    EXPECT_EQ(moved.Skins()[1].aInverseBind[0].GetTranslation(), (CVec3{8, 9, 10}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -452,6 +469,9 @@
     EXPECT_EQ(baked.aInstances[2].aSkeletons, (std::vector<std::string>{"#bone"}));
     EXPECT_EQ(baked.aInstances[3].eKind, CColladaFile::InstanceKind::Node);
     // A node instance points straight at the node that FindNode finds.
+    // The comparison alone would also hold with null on both sides.
+    ASSERT_NE(baked.aInstances[3].pNode, nullptr);
+    EXPECT_EQ(baked.aInstances[3].pNode->id, "prop");
     EXPECT_EQ(baked.aInstances[3].pNode, file.FindNode("prop"));
     EXPECT_EQ(file.GetWarnings(), (std::vector<std::string>{"material '#nothing' bound to 'gone' not found",
                                                             "node 'baked': controller '#skin' not found"}));
@@ -501,10 +521,18 @@
         EXPECT_EQ(channel.eKind, aExpected[i].eKind);
         EXPECT_EQ(channel.strSid, aExpected[i].pcSid);
         EXPECT_EQ(channel.strMember, aExpected[i].pcMember);
-        // The node id is the target text before '/'. A target without one, of kind Other, gets no
-        // node.
+        // The target without a '/', of kind Other, gets no node.
+        if (aExpected[i].eKind == K::Other)
+        {
+            EXPECT_EQ(channel.pNode, nullptr);
+            continue;
+        }
+        // The node id is the target text before '/'. It is checked on the node itself, since the
+        // comparison with FindNode alone would also hold with null on both sides.
         std::string strNode(channel.strTarget.substr(0, channel.strTarget.find('/')));
-        EXPECT_EQ(channel.pNode, aExpected[i].eKind == K::Other ? nullptr : file.FindNode(strNode));
+        ASSERT_NE(channel.pNode, nullptr);
+        EXPECT_EQ(channel.pNode->id, strNode);
+        EXPECT_EQ(channel.pNode, file.FindNode(strNode));
     }
     // Target parsing ignores case. A row member other than 0 to 2 gives Other.
     EXPECT_EQ(CColladaFile::ParseTargetKind("TRANS.x"), K::TransX);
@@ -544,6 +572,19 @@
     // A clip lists animation indices, with -1 for an instance that names no animation.
     EXPECT_EQ(clip.aAnimations, (std::vector<int32_t>{0, 2, -1}));
 
+    // This clip starts exactly at AnimStart, so its 0 is also what a start that is never read
+    // would hold. A start of 2.5 has to give 0.5, with the end unmoved.
+    CColladaFile later;
+    std::string strLater = ColladaTestDocs::ANIMATIONS;
+    const std::string strStart = "start=\"2\"";
+    const size_t uStart = strLater.find(strStart);
+    ASSERT_NE(uStart, std::string::npos);
+    strLater.replace(uStart, strStart.size(), "start=\"2.5\"");
+    ASSERT_TRUE(later.ReadMemory(strLater.data(), strLater.size())) << later.GetError();
+    ASSERT_EQ(later.AnimationClips().size(), 1u);
+    EXPECT_EQ(later.AnimationClips()[0].fStart, 0.5f);
+    EXPECT_EQ(later.AnimationClips()[0].fEnd, 1.5f);
+
     CColladaFile plain;
     // AnimStart is read from the comments even without any animation present.
     ASSERT_TRUE(Load(plain, "<COLLADA><asset><contributor><comments>AnimStart=0.5;AnimEnd=1</comments>"
